The tests of the recording comparison check that too many differences are refused, but they do not check that a count exactly equal to the limit is accepted. An off-by-one in the limit could therefore go unnoticed, and so could a limit applied to each side separately. `addUnmatchedAreas` also has no test of its own here. Please pin down the exact limit for the matching and for both functions that append areas. Also check that areas already in the list are kept, and that an unbounded area causes a refusal only when its item is unmatched.

The limit `mostUnmatched` decides whether a comparison gives a result or gives up. The header puts the rule precisely: there is no matching where more than `mostUnmatched` items would be left. A count equal to the limit must therefore still give a matching, while one more must not. The present checks look at only one side of that boundary.

In the matching test, `{1}` against `{1, 2, 3, 4, 5, 6}` with a limit of 4 is expected to fail, because five items are left. Nothing asks for the same pair with a limit of 5. If the implementation refused at "as many as" instead of "more than", this check would still pass. The same holds for `addChangedAreas`: four operations against none are refused with a limit of 3 and accepted with 100, but 4 itself is never tried.

There is a second uncertainty, which is what the limit counts. The six items against their reverse keep one match and leave five on each side, so ten in all. A limit of 4 is too small whether the limit applies to the total or to each side, so that check cannot tell the two readings apart. The header speaks of the items of two sequences, which means the total. With a limit of 9 the result must be empty, and with 10 it must exist. A count per side would accept 9, since five is below it.

For the one-sided pair I also check what the matching contains when the limit is 5. The earlier list must be empty and the later list must hold the indexes 1 to 5. Checking only that a result exists would let a matching pass that reaches the limit but returns a truncated list.

The random test is the best place for the general rule, because it already works out the length of the longest common subsequence in `longest[0][0]`. The number of items left is `a.size() + b.size()` minus twice that length. Each round can then ask for a matching with exactly that limit, and for none with one less. For `a = {1, 2}` and `b = {2}`, one item is left, so a limit of 1 succeeds and a limit of 0 fails. When nothing is left, subtracting one would wrap around to a huge unsigned value, so that half of the check runs only for a count above zero.

For `addChangedAreas` I use `earlier` against a null later recording with a limit of 4. This tests the exact limit and also covers the direction in which every operation disappears, whereas the neighbouring checks pass the null as the earlier recording. The expected areas are the same four painted bounds in the same order. Comparing the recording with itself under a limit of 0 must then succeed and leave those four areas in the vector. This shows that the smallest limit still accepts equal recordings, and that existing areas are not cleared.

`addUnmatchedAreas` deserves a direct test, because its callers supply their own areas and it makes two further promises: it appends, and it returns false for an area that is not finite. Provoking an infinite area through a `QPainter` would depend on how Qt treats infinite coordinates before the recording sees them. Plain integers avoid that. A small helper gives each non-negative item a unit square at its own value and each negative item a rectangle of infinite width and height.

The new test starts with one rectangle already in the vector. Removing 2 from `{1, 2, 3}` must append the square at 2, and inserting 9 into `{1, 3}` must append the square at 9 after it. I keep every case one-sided, because the header does not state the order of the two sides for this function, and the test should not demand more than is promised. After a refusal I do not check the vector either, since nothing says whether it may have been partly filled.

The unbounded item is tried in both roles. `{-1, 2}` against `{-1, 2, 4}` matches the -1, so only the square at 4 is appended and the call succeeds. `{2}` against `{-1, 2}` leaves the -1 unmatched, so the call must return false even though the limit of 100 is far from reached. Without the first case, an implementation that asked for the area of every item and refused too often would pass.

The existing checks stay as they are, and the new ones rest on the documented contract rather than on how the matching is computed. I leave colliding hashes out of the limit checks, because unequal matches are dropped there after the shortest edit is found, and the exact count at which the matching gives up is then less clear. The only new dependency is `<limits>`, for the infinite value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -84,6 +85,14 @@
     // The 1 is matched and five items are left, one more than the limit of 4. The reversed
     // sequence above can keep just one of its six items, which leaves five on each side.
     EXPECT_FALSE(unmatchedOf({1}, {1, 2, 3, 4, 5, 6}, 4));
+    // As many left as the limit allows: still a matching.
+    const auto atLimit = unmatchedOf({1}, {1, 2, 3, 4, 5, 6}, 5);
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->earlier.empty());
+    EXPECT_EQ(atLimit->later, std::vector<std::size_t>({1, 2, 3, 4, 5}));
+    // The limit counts both sides together: five left on each are ten.
+    EXPECT_FALSE(unmatchedOf({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 9));
+    EXPECT_TRUE(unmatchedOf({1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, 10));
 }
 
 // Records what `draw` paints, with antialiasing on in each recording so that this hint never
@@ -272,6 +281,13 @@
     changed.clear();
     // All four operations are unmatched, one more than the 3 allowed.
     EXPECT_FALSE(addChangedAreas(nullptr, earlier.get(), changed, 3));
+    // Exactly as many as allowed, here with the later side empty.
+    changed.clear();
+    ASSERT_TRUE(addChangedAreas(earlier.get(), nullptr, changed, 4));
+    EXPECT_EQ(changed, boundsOf(*earlier, {0, 1, 2, 3}));
+    // Nothing differs, so even a limit of 0 will do, and the areas found before stay.
+    ASSERT_TRUE(addChangedAreas(earlier.get(), earlier.get(), changed, 0));
+    EXPECT_EQ(changed, boundsOf(*earlier, {0, 1, 2, 3}));
 }
 
 // Copies of one path are equal at once; an equal path made apart is equal
@@ -304,6 +320,41 @@
     lines.lineTo(QPointF(70, 20));
     EXPECT_FALSE(sameElements(path, lines));
     EXPECT_TRUE(sameElements(QPainterPath(), QPainterPath()));
+}
+
+// Runs addUnmatchedAreas on plain integers, equal when their values are. An item paints a unit
+// square at its value, a negative one an area without bounds.
+bool addAreasOf(const Items& earlier, const Items& later, std::vector<QRectF>& changed, std::size_t mostUnmatched) {
+    const auto itemAt = [&](bool fromLater, std::size_t index) { return (fromLater ? later : earlier)[index]; };
+    return addUnmatchedAreas(
+        earlier.size(), later.size(), [&](std::size_t i, std::size_t j) { return earlier[i] == later[j]; },
+        [&](bool fromLater, std::size_t index) { return std::size_t(itemAt(fromLater, index)); },
+        [&](bool fromLater, std::size_t index) -> std::optional<QRectF> {
+            const int item = itemAt(fromLater, index);
+            const double infinity = std::numeric_limits<double>::infinity();
+            return item < 0 ? QRectF(0, 0, infinity, infinity) : QRectF(item, 0, 1, 1);
+        },
+        changed, mostUnmatched);
+}
+
+TEST(RecordingDiffTest, UnmatchedAreasAreAppendedUpToTheLimit) {
+    // Each call adds to what the ones before it left in `changed`.
+    std::vector<QRectF> expected{QRectF(500, 500, 1, 1)};
+    std::vector<QRectF> changed = expected;
+    ASSERT_TRUE(addAreasOf({1, 2, 3}, {1, 3}, changed, 1));
+    expected.push_back(QRectF(2, 0, 1, 1));
+    EXPECT_EQ(changed, expected);
+    ASSERT_TRUE(addAreasOf({1, 3}, {1, 9, 3}, changed, 1));
+    expected.push_back(QRectF(9, 0, 1, 1));
+    EXPECT_EQ(changed, expected);
+    // The item without bounds is matched, so its area does not matter.
+    ASSERT_TRUE(addAreasOf({-1, 2}, {-1, 2, 4}, changed, 1));
+    expected.push_back(QRectF(4, 0, 1, 1));
+    EXPECT_EQ(changed, expected);
+    // Left unmatched, it makes the changed area impossible to tell.
+    EXPECT_FALSE(addAreasOf({2}, {-1, 2}, changed, 100));
+    // One item more than the limit.
+    EXPECT_FALSE(addAreasOf({}, {1, 2}, changed, 1));
 }
 
 // Short random sequences of few values, matched against their longest
@@ -347,6 +398,12 @@
         // The cell for both whole sequences is the greatest possible length; a valid but shorter
         // matching fails here.
         ASSERT_EQ(matched.size(), longest[0][0]);
+        // A limit of just the items left on both sides is enough, and one less is not.
+        const std::size_t leftOver = a.size() + b.size() - 2 * longest[0][0];
+        ASSERT_TRUE(unmatchedOf(a, b, leftOver));
+        if (leftOver > 0) {
+            ASSERT_FALSE(unmatchedOf(a, b, leftOver - 1));
+        }
     }
 }
 
